When DownloadReplace is given an MD5, it downloads the whole file and then reads it back from disk to compute the digest. During that second pass no progress is passed on and the Closing flag is not looked at, so after a large patch the launcher stands still just when the transfer seems finished. We want the digest to be ready when the transfer ends, without a second read. Outcomes and accepted digests stay as they are. If the temporary file cannot be created or completely written, the result is Failed with the reason in the debug line, and no request is sent when it cannot be created.

DownloadReplace does its work in two passes today. GetToFile first puts the body into FTempPath and returns when the transfer is over. Then, if md5 is not empty, FileMd5Hex(FTempPath) opens the same file and reads it from start to end. Every byte of a checked download therefore goes through the program twice, once from the network and once from the disk.

The cost is not only the extra reading. The callbacks that pass progress to the owner and watch the Closing flag belong to FHttp, and FHttp is idle by the time FileMd5Hex runs. The loop in FileMd5Hex only reads a buffer and updates a digest; it calls nobody. For a small list file that does not matter, but for a large patch on a slow disk the calling thread is busy for as long as the read takes, and a request to close has to wait for it.

MD5 is a running digest, so nothing forces this order. The bytes arrive in sequence from offset zero, which is the order EVP_DigestUpdate needs. If each piece is hashed when it is written, the digest is complete when the last piece has been stored, and the comparison costs nothing noticeable.

The HTTP client already offers what I need. GetToStream appends the body to a std::ostream as it arrives, and it belongs to the same client as GetToFile, so it drives the same begin, progress and end callbacks. I can give it a stream whose buffer writes to FTempPath and feeds a digest along the way. Neither the client nor any header has to change.

I considered keeping the second pass and making it friendlier, by calling OnProgress and testing Closing between two buffers. That would send the owner progress after the end of the transfer has been announced, and the owner probably does not expect that. It would also keep the second read, which is the actual waste. Hashing during the transfer removes the silent phase instead of decorating it.

The digest code itself needs a small home. FileMd5Hex creates an EVP context, updates it and turns the result into hexadecimal text, and the download now needs the same three steps spread over time. I put them into a class, TFRunningMd5, with Add and Finish. FileMd5Hex uses it inside its existing loop, and Md5Hex uses it with a single Add, so the context handling and the conversion to text are in one place. FileMd5Hex has to stay, because the update list also calls it to check files that are already on disk.

The second class, TFHashedFileBuf, is a std::streambuf around a std::filebuf. Its xsputn passes the data to the file first and then adds to the digest only as many bytes as the file accepted. That order matters: the digest should describe what was stored, and a short count returned from xsputn makes the stream go bad, which is how a writer learns of the failure. overflow handles a single character through the same function, so no path into the file bypasses the digest. I set up no put area, so every write reaches one of these two functions directly.

A caller may pass an empty md5, and the update list does so for entries it does not check. Such a download is not hashed now and should not be hashed afterwards either. The buffer therefore takes a pointer to the digest, and DownloadReplace passes nullptr when md5 is empty. The comparison is still guarded by md5.empty(), so Finish is called only for a digest that the buffer was really given.

Writing the file myself means taking over the error handling that came with GetToFile. Opening can fail, for instance when the folder does not allow new files. In that case I send no request and fill result.error with "cannot create " and the path. The default Result has ok set to false, so the existing branch writes the debug line and returns Failed through drop. GetToFile is only described as creating or emptying the file, so I do not expect it to create missing folders, but that is worth checking against its implementation.

Closing can fail too. std::filebuf keeps bytes in memory and hands the last of them over only in close, so a full disk may first appear there, after the client has reported success. The digest would not notice, because it has already counted those bytes. This is one thing that reading the file back did catch, so I check the result of Close together with the state of the stream, and turn a successful result into a failure with "cannot write " and the path. What is given up is detecting a disk that accepts data and later returns something else; for a check whose purpose is to recognise a broken or wrong transfer, I find that acceptable.

The moment of closing matters for another reason. Everything further down removes or renames FTempPath, and on Windows neither is reliable while the file is still open. The buffer object lives until DownloadReplace returns, so its destructor would come too late. I therefore call Close explicitly right after the transfer, before drop can be used.

Take a body of 70000 bytes that arrives as 30000 and then 40000. Today both pieces go to the file, and afterwards FileMd5Hex reads it back as 65536 and 4464 bytes and hashes those. With the new code the digest is updated with 30000 and then 40000 bytes while the transfer runs, and the file is not opened again. MD5 does not depend on how the input is divided, so both ways give the same 32 digits. For the three-byte body "abc" the digest is 900150983cd24fb0d6963f7d28e17f72 before and after, and an expected value in capitals still matches because SameMd5 ignores case.

An empty body works as well. No write happens, so Finish returns the digest of empty input, d41d8cd98f00b204e9800998ecf8427e, which is what FileMd5Hex gives for an empty file today. The same holds for a path that FileMd5Hex cannot open: its loop adds nothing and Finish returns that same value, so its documented answer is kept. Md5Hex with an empty view hands over a size of zero, which leaves the digest unchanged.

Tests should pin down the parts that could drift. A checked download spanning several network pieces should replace the target and match byte for byte, and a wrong digest should give Mismatch with the old target intact and no ".part" file left. An empty md5 should still replace the target. A target in a folder that does not exist should give Failed without the test server receiving a request. The comment at the top of the source also has to change, since it says that the digest check reads the finished file back through FileMd5Hex, which is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Downloads a file beside its target, checks it, and only then swaps it in, so a broken transfer
  * does not touch the target. DownloadReplace runs FHttp into FTempPath, while the callbacks set in
- * the constructor pass progress to the owner and watch the Closing flag. Its digest check reads
- * the finished file back from disk through FileMd5Hex. One object handles one transfer at a time,
+ * the constructor pass progress to the owner and watch the Closing flag. The digest it checks is
+ * taken from the bytes while they are written to FTempPath, so the finished file is not read back
+ * from disk. One object handles one transfer at a time,
  * because FFileName, FTempPath and FWorkCount are overwritten by each call.
  */
 #include "launcher/http_update.h"
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <system_error>
 
 #include "launcher/text_helpers.h"
@@ -33,30 +36,78 @@
   return text;
 }
 
+// An MD5 digest fed piece by piece; how the input is divided does not change the result.
+class TFRunningMd5 {
+ public:
+  TFRunningMd5() : FContext(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    EVP_DigestInit_ex(FContext.get(), EVP_md5(), nullptr);
+  }
+
+  void Add(const char* data, std::size_t size) { EVP_DigestUpdate(FContext.get(), data, size); }
+
+  // Ends the digest, so it is called once, after the last Add.
+  std::string Finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_DigestFinal_ex(FContext.get(), digest, &length);
+    return HexText(digest, length);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> FContext;
+};
+
+// Writes to a new file and adds the same bytes to a digest; without a digest it only writes.
+class TFHashedFileBuf : public std::streambuf {
+ public:
+  TFHashedFileBuf(const std::filesystem::path& path, TFRunningMd5* md5) : FMd5(md5) {
+    FFile.open(path, std::ios::out | std::ios::binary | std::ios::trunc);
+  }
+
+  bool IsOpen() const { return FFile.is_open(); }
+  // False when the file was not open or its last bytes could not be written.
+  bool Close() { return FFile.close() != nullptr; }
+
+ protected:
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    const std::streamsize stored = FFile.sputn(data, count);
+    // Only what the file accepted is hashed; a short count makes the stream on top go bad.
+    if (FMd5 && stored > 0) FMd5->Add(data, static_cast<std::size_t>(stored));
+    return stored;
+  }
+
+  int_type overflow(int_type ch) override {
+    if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
+    const char byte = traits_type::to_char_type(ch);
+    return xsputn(&byte, 1) == 1 ? ch : traits_type::eof();
+  }
+
+  int sync() override { return FFile.pubsync(); }
+
+ private:
+  std::filebuf FFile;
+  TFRunningMd5* FMd5;
+};
+
 }  // namespace
 
 std::string Md5Hex(std::string_view bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
-  return HexText(digest, length);
+  TFRunningMd5 md5;
+  md5.Add(bytes.data(), bytes.size());
+  return md5.Finish();
 }
 
 std::string FileMd5Hex(const std::string& path) {
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  EVP_DigestInit_ex(ctx.get(), EVP_md5(), nullptr);
+  TFRunningMd5 md5;
   std::ifstream in(std::filesystem::path(path), std::ios::binary);
   std::vector<char> buffer(1 << 16);
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     // The last read usually comes up short and sets the fail state, yet its bytes still count. A
     // file of 70000 bytes is hashed as 65536 and then 4464.
-    if (in.gcount() > 0) EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(in.gcount()));
-  }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(ctx.get(), digest, &length);
-  return HexText(digest, length);
+    if (in.gcount() > 0) md5.Add(buffer.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return md5.Finish();
 }
 
 bool SameMd5(std::string_view a, std::string_view b) { return SameText(a, b); }
@@ -89,7 +140,22 @@
   std::error_code ec;
   std::filesystem::remove(FTempPath, ec);
   FWorkCount = 0;
-  plat::http::Result result = FHttp.GetToFile(url, FTempPath);
+  TFRunningMd5 running;
+  TFHashedFileBuf file(FTempPath, md5.empty() ? nullptr : &running);
+  std::ostream out(&file);
+  plat::http::Result result;
+  if (file.IsOpen()) {
+    result = FHttp.GetToStream(url, out);
+  } else {
+    result.error = "cannot create " + FTempPath;
+  }
+  // Closed here, before anything below removes or renames the file. The last buffered bytes are
+  // written only now, so a full disk can show first at this point, after a complete transfer.
+  const bool written = file.Close() && !out.fail();
+  if (result.ok && !written) {
+    result.ok = false;
+    result.error = "cannot write " + FTempPath;
+  }
   auto drop = [&](Outcome outcome) {
     std::filesystem::remove(FTempPath, ec);
     return outcome;
@@ -101,7 +167,7 @@
     DebugOut("download failed: " + url + " (" + result.error + ")");
     return drop(Outcome::Failed);
   }
-  if (!md5.empty() && !SameMd5(FileMd5Hex(FTempPath), md5)) return drop(Outcome::Mismatch);
+  if (!md5.empty() && !SameMd5(running.Finish(), md5)) return drop(Outcome::Mismatch);
   if (executable) {
     using std::filesystem::perms;
     std::filesystem::permissions(FTempPath, perms::owner_exec | perms::group_exec | perms::others_exec,
